With Live Rays on, the picture of a segment being reshaped should match what the release will store, but with Shift it can fall short. If Shift is pressed or let go and the next mouse move lands on the same pixel, the old rays and angle stay. If Live Rays is switched on in mid-drag, the rays use the whole pixel instead of Shift's exact end. Please make the frame follow the exact end in the first case. When Live Rays is switched on or off, do so wherever Shift took the end to a different pixel, and have the status bar show the exact angle.

The promise I want to keep stands in the comment in MouseMove: the frame stands where the release would put the drag, on the rounded direction with Shift. ConstrainPointer returns two things for that, a whole pixel in x and y and, when Shift turned a segment, an exact point. The release stores the exact point, so a frame is only right when it uses that point too.

The first gap is the early return in MouseMove. It compares p.x and p.y with PrevX and PrevY and leaves when they are equal. That test ignores p.exact, so a move that reaches the same pixel with a different exact end draws nothing. The ShowExactAngle call at the end of the function is skipped as well, so the status bar keeps the old angle.

A short light shows it, with Snap to Grid off. Say the fixed end is (100, 100) and the pointer drags the other end to (119, 95) without Shift. The direction is about 14.74 degrees. The user then presses Shift, and the next move arrives at the same point. The nearest step is 15 degrees and the length is about 19.65, so the exact end is about (118.98, 94.92), which rounds to (119, 95) again.

Under the present lines that move returns early, and the frame keeps the ray at 14.74 degrees. The release then stores 15 degrees and the ray jumps: a quarter of a degree is a little over two pixels after 500 pixels of travel. Under the new lines the same move draws a frame from the exact end and shows its angle. Letting Shift go with the pointer still has the mirrored problem and gets the mirrored result.

The second gap is in Apply. Its DragFrame case, which runs when Live Rays is switched on in mid-drag, passes only PrevX and PrevY and leaves the exact end at its default of nothing. With the same fixed end and the pointer at (120, 97) under Shift, the exact end is about (119.53, 94.77) and the outline stands at (120, 95). Today the frame traces from (120, 95), which is about 14.04 degrees, although the release would store 15.

For the first gap I need to know what the standing frame shows. A new field would have to be declared in the class, and I would rather leave that interface alone. The private workbench behind work_ already holds the answer, because after a frame its scene is the experiment as the release would leave it. So I can work out the release again and compare the two experiments with TakeExperiment and the equality that the undo history already relies on.

To do that, the block in DragFrame that copies the workbench and runs FinishSelectionMove, FinishDrag and StoreExactEnd becomes a free function, ReleaseInCopy. Both the frame and the comparison then use one definition of what the release leaves. The calls and their order stay the same. In addition, it writes the frame's position into the copy's own PrevX and PrevY, which nothing else needs once the release has been run there.

That position matters because work_ is also filled by Retrace, which shows the experiment before any drag. Comparing against that would make a first still move after a grab draw a frame where it draws none today. Retrace therefore sets the copy's PrevX and PrevY to -1, the value the editor's words already use for no outline. With no frame at the pixel, a still move without Shift returns as before, and one with an exact end draws.

The comparison is not free, since it copies the scene and takes two experiments. I limit it to moves that stay on the outline's pixel while FixedEnd reports a segment being reshaped. Moves of whole instruments and handles of other shapes cannot get an exact end, so for them the early return works as it does now. When the experiments are equal, the move also returns without drawing, and the copy still holds the same frame.

I also considered dropping the early return whenever p.exact is set. That would cover pressing Shift but not letting it go, because then p.exact is empty while the standing frame still has the exact end. It would also repaint at every still move while Shift is held. Comparing outcomes handles both directions and repaints only when the result differs.

For Apply there is no modifier argument, and the editor's words do not record Shift. They do keep the last pointer position in LastX and LastY, and the outline's pixel in PrevX and PrevY. If that pointer turned by Shift lands on the outline and the same pointer without Shift does not, Shift must have put it there. In the example, (120, 97) turned gives (120, 95) and unturned gives (120, 97), so the exact end is recovered and the frame is drawn at 15 degrees.

When both readings land on the outline, as in the (119, 95) example, the words cannot tell whether Shift was held. I keep the whole pixel there, which is what Apply uses today, rather than guess. The next mouse move carries the modifiers, and the new comparison in MouseMove corrects the frame if it needs to. So the remaining uncertainty lasts only until the mouse moves again.

The status bar needs the same care. DrawHeldOutline hands the shell on to DrawDragOutline, which probably writes the direction of the whole pixel into panel 2. MouseMove already calls ShowExactAngle after its frame for that reason. Apply should do the same after DragFrame, and also after RemoveRays redraws the outline, because switching Live Rays off does not change what the release will store.

Tests should pin the still move in both directions: drag to (119, 95), repeat the move with Shift, and compare the picture and panel 2 with a Shift frame drawn afresh; then repeat it without Shift and compare with the plain frame. A repeated move with unchanged modifiers should draw nothing. For Apply, a Shift drag to (120, 97) followed by DragFrame should give the same picture as the move itself. A first still move after a grab should stay silent without Shift.

@@ -8,6 +8,7 @@
 #include "editor/status_read_out.h"
 #include "platform/headless.h"
 #include "render/redraw.h"
+#include "scene/undo_history.h"
 
 namespace editor {
 
@@ -126,6 +127,54 @@
   }
 }
 
+/// Whether the pointer as the gesture takes it is on the outline's pixel.
+bool AtOutline(const scene::EditorWords& words, const Pointer& p) {
+  return p.x == words.PrevX && p.y == words.PrevY;
+}
+
+/// The pointer that Shift took to the outline's pixel, with its exact end.
+/// The words do not keep the key; it is told from the last pointer position,
+/// which reaches the outline when turned and misses it otherwise. Nothing
+/// when no segment was turned, or when both reach the same pixel.
+std::optional<Pointer> TurnedPointerOfOutline(scene::Workbench& wb) {
+  const int x = wb.words.LastX, y = wb.words.LastY;
+  const Pointer turned = ConstrainPointer(wb, x, y, true);
+  if (!turned.exact || !AtOutline(wb.words, turned)) return std::nullopt;
+  if (AtOutline(wb.words, ConstrainPointer(wb, x, y, false))) return std::nullopt;
+  return turned;
+}
+
+/// Makes `work` the experiment as the release at (x, y) would leave it; the
+/// real one changes only at the release. A move of several, or of a beam or
+/// fan, moves them all. Afterwards PrevX, PrevY of `work` say where this
+/// frame stands.
+void ReleaseInCopy(scene::Workbench& work, const scene::Workbench& wb, int x, int y,
+                   const std::optional<ExactEnd>& exact) {
+  work.scene = wb.scene;
+  work.words = wb.words;
+  work.groups = wb.groups;
+  work.editing = wb.editing;
+  work.run = scene::RunControl{};
+  platform::NullCanvas nowhere;
+  if (!FinishSelectionMove(work, nowhere, x, y, false)) FinishDrag(work, nowhere, x, y);
+  StoreExactEnd(work, nowhere, exact);
+  work.words.PrevX = x;
+  work.words.PrevY = y;
+}
+
+/// For a pointer still on the outline's pixel: whether the picture already
+/// shows what the release there would leave. Only a reshaped segment can
+/// differ, by the exact end that Shift gives it or no longer gives it.
+bool FrameStillHolds(scene::Workbench& work, scene::Workbench& wb, const Pointer& p,
+                     const std::optional<ExactEnd>& exact) {
+  if (!FixedEnd(wb)) return true;
+  // Without a frame at this pixel there is nothing to compare with.
+  if (!AtOutline(work.words, p)) return !exact;
+  const scene::Experiment shown = scene::TakeExperiment(work.scene);
+  ReleaseInCopy(work, wb, p.x, p.y, exact);
+  return scene::TakeExperiment(work.scene) == shown;
+}
+
 }  // namespace
 
 LiveRays::LiveRays() : work_(std::make_unique<scene::Workbench>()) {}
@@ -139,10 +188,15 @@
     case LiveAction::Retrace:
       Retrace(wb, canvas);
       return;
-    case LiveAction::DragFrame:
-      // The outline stands where the last move drew it.
-      DragFrame(wb, canvas, shell, wb.words.PrevX, wb.words.PrevY);
-      return;
+    case LiveAction::DragFrame: {
+      // The outline stands where the last move drew it; if Shift turned it
+      // there, the rays start from the exact end.
+      const std::optional<Pointer> turned = TurnedPointerOfOutline(wb);
+      DragFrame(wb, canvas, shell, wb.words.PrevX, wb.words.PrevY,
+                turned ? PendingExactEnd(wb, *turned) : std::nullopt);
+      if (turned) ShowExactAngle(wb, shell, *turned->exact);
+      return;
+    }
     case LiveAction::RemoveRays: {
       {
         CanvasStateKeeper keep(canvas);
@@ -151,6 +205,9 @@
       // The next move of a held drag erases the outline where it stood.
       if (LiveStateOf(wb, false).DragHeld) {
         DrawHeldOutline(wb, canvas, shell, wb.words.PrevX, wb.words.PrevY);
+        if (const std::optional<Pointer> turned = TurnedPointerOfOutline(wb)) {
+          ShowExactAngle(wb, shell, *turned->exact);
+        }
       }
       return;
     }
@@ -169,8 +226,10 @@
   // The frame stands where the release would put the drag: on the grid with
   // Snap to Grid, on the rounded direction with Shift.
   const Pointer p = ConstrainPointer(wb, x, y, mods.shift);
-  if (p.x == wb.words.PrevX && p.y == wb.words.PrevY) return;
-  DragFrame(wb, canvas, shell, p.x, p.y, PendingExactEnd(wb, p));
+  const std::optional<ExactEnd> exact = PendingExactEnd(wb, p);
+  // Shift pressed or let go can change the end without leaving the pixel.
+  if (AtOutline(wb.words, p) && FrameStillHolds(*work_, wb, p, exact)) return;
+  DragFrame(wb, canvas, shell, p.x, p.y, exact);
   wb.words.PrevX = p.x;
   wb.words.PrevY = p.y;
   if (p.exact) ShowExactAngle(wb, shell, *p.exact);
@@ -180,6 +239,9 @@
   CanvasStateKeeper keep(canvas);
   render::ReDraw(wb.scene, canvas);
   work_->scene = wb.scene;
+  // This picture is no frame of a drag.
+  work_->words.PrevX = -1;
+  work_->words.PrevY = -1;
   trace_.Draw(*work_, canvas);
 }
 
@@ -187,17 +249,7 @@
                          int x, int y, const std::optional<ExactEnd>& exact) {
   {
     CanvasStateKeeper keep(canvas);
-    // The experiment as the release at (x, y) would leave it; the real one
-    // changes only at the release. A move of several, or of a beam or fan,
-    // moves them all.
-    work_->scene = wb.scene;
-    work_->words = wb.words;
-    work_->groups = wb.groups;
-    work_->editing = wb.editing;
-    work_->run = scene::RunControl{};
-    platform::NullCanvas nowhere;
-    if (!FinishSelectionMove(*work_, nowhere, x, y, false)) FinishDrag(*work_, nowhere, x, y);
-    StoreExactEnd(*work_, nowhere, exact);
+    ReleaseInCopy(*work_, wb, x, y, exact);
     render::ReDraw(work_->scene, canvas);
     trace_.Draw(*work_, canvas);
   }
